The live view test checks that a zero signal is raised to 1 in the stored reply with Direct Convert off. Cover Direct Convert on as well, and check that the signal not being plotted keeps its 0, so that stored replies hold no invented readings.

The end of the VIEW tab test sends a reply whose `channels[1].signal` is 0, with Direct Convert off, and expects 1 in the link's stored status. The `direct` signal of that reply keeps the value that `quiet()` gives it, and nothing checks it afterwards. `RaiseZeroPlottedSignal` promises more: the signal that becomes 1 is the plotted one, which is the direct-conversion signal when Direct Convert is on. A program that always raised `signal`, or that raised both signals, would still pass this stored-reply check.

I set both `signal` and `direct` of the channel to 0 and run the same reply with Direct Convert off and then on. With both at 0, each mode shows which of the two was raised. Two separate blocks would repeat the same setup, so a loop over the mode is shorter and keeps the two expectations side by side. The present expectation, `signal` at 1 with Direct Convert off, stays in the first pass.

With Direct Convert off, the stored channel must hold `signal` 1 and `direct` 0. With it on, it must hold `signal` 0 and `direct` 1. Today's check covers only the first of these four values. The reply is encoded afresh in each pass, so a value raised in the first pass cannot leak into the second.

The table of cases needs the matching situation on the screen: Direct Convert on, with an ordinary MW signal of 0 and a usable direct one. The reply then carries 0 and 120, and the bar and label must show 120, with the newest `MwTrace` sample at row 68, the row the preceding case already expects for the MW trace. This catches a zero check that looks at the wrong signal and shows 1. I place the case straight after the existing Direct Convert one, so the mode does not change between them. The program itself needs no change.

@@ -174,6 +174,12 @@
               {"ProgressBar3", "1"},
               {"Label11", "1"}},
              {{graph::MwTrace, 68}, {graph::UpPirTrace, 138}, {graph::DownPirTrace, 240}}},
+            {"Direct Convert takes no notice of an ordinary signal of 0",
+             [](StatusRecord& s) { s.channels[0].signal = 0; },
+             true,
+             true,
+             {{"ProgressBar1", "120"}, {"Label3", "120"}},
+             {{graph::MwTrace, 68}}},
             {"temperature below zero, and masks and noise",
              [](StatusRecord& s) {
                  s.temperature = -10;
@@ -242,13 +248,17 @@
             // Under Direct Convert the threshold traces draw nothing.
             QCOMPARE(graphics->State().traces[graph::MwThreshold][5].Y == 0, c.direct);
         }
-        // The 0 that became 1 is 1 in the stored reply too.
-        StatusRecord s = quiet();
-        s.channels[1].signal = 0;
-        graphics->directConvertAction()->setChecked(false);
-        show(protocol::EncodeStatus(s));
-        QCOMPARE(protocol::DecodeStatus(mainWindow->link().stores().status.data()).channels[1].signal,
-                 std::uint16_t(1));
+        // The plotted 0 that became 1 is 1 in the stored reply too; the signal not plotted stays 0.
+        for (const bool direct : {false, true}) {
+            StatusRecord s = quiet();
+            s.channels[1].signal = 0;
+            s.channels[1].direct = 0;
+            graphics->directConvertAction()->setChecked(direct);
+            show(protocol::EncodeStatus(s));
+            const StatusRecord stored = protocol::DecodeStatus(mainWindow->link().stores().status.data());
+            QCOMPARE(stored.channels[1].signal, std::uint16_t(direct ? 0 : 1));
+            QCOMPARE(stored.channels[1].direct, std::uint16_t(direct ? 1 : 0));
+        }
     }
 
     // Traces fed while the window is hidden survive its first show (Qt sends a resize then).
